The routine tests that measure when a one-second wait ends advance the game only in frames of 1/60 s, and at every running time scale they try, the wait takes a whole number of those frames. A slow machine produces much longer frames, and a wait then runs out partway through one. Please cover that situation for scaled and real-time waits, at normal speed and in slow motion, and for a named call delayed by half a second. A failing wait case should also say which frame length it used. The existing expectations must stay as they are.

The wait table describes each case by a time scale, a clock and an expected number of frames, and the frame length is not part of it. `FramesUntil` calls `game.Frames(1, kFrame)` with `kFrame` fixed at 1/60 s, so each row is measured at that one length. The finite expectations are 60 and 150 frames, and both are exact: 60 frames of 1/60 s make one second, and so do 150 frames at scale 0.4.

That leaves a gap in what the table can detect. Suppose a scheduler counted frames as if each lasted 1/60 s, instead of reading the clock. It could satisfy the rows at normal speed and still be wrong on a slow machine. The table also never covers a deadline that falls strictly inside a frame, where the wait should end in the first frame whose clock has passed it. In real play that is the usual situation, because frame times rarely divide a delay evenly.

The helper is the natural place for the choice. `TestGame::Frames` already takes the frame time as an argument, so `FramesUntil` only has to accept one and pass it on. I give the parameter a default of `kFrame`, and the `Case` field gets the same default, so the six existing rows keep their text and their meaning. The alternative is a separate test with its own loop for long frames, but that would repeat the setup and separate rows that are easiest to compare side by side.

The length itself needs some care. `Time` counts any frame longer than `kMaximumDeltaTime`, a third of a second, as exactly that long, so a half-second frame would test the cap and not the wait. I choose 0.3 s and place a `static_assert` next to the constant, so that a later change to either value cannot quietly alter what the rows measure. The value also keeps the deadlines well away from frame boundaries, so the new counts do not hang on how floating-point sums round.

Take a one-second wait at scale 1. At present it can only be measured as 60 short frames. With 0.3 s frames, three frames reach 0.9 s and the fourth reaches 1.2 s, so the expected count is 4. At scale 0.4 each long frame adds 0.12 s of game time: eight frames give 0.96 s and the ninth gives 1.08 s, so the scaled wait expects 9. The real-time wait at that scale still expects 4, because slow motion does not stretch its clock.

Delayed calls deserve the same treatment, since `Invoke` also promises scaled seconds and runs on its own path through the scheduler. A call delayed by 0.5 s should fire in the second long frame at scale 1, at 0.6 s. At scale 0.4 it should fire in the fifth, because four frames only add 0.48 s. The new test checks both sides of that moment: one frame earlier there are no pings and `IsInvoking` is true, and after the next frame there is exactly one ping and `IsInvoking` is false. I leave repeating calls out of it, because how a repeat catches up over a long frame is a separate question that the declarations do not settle.

Some text has to follow the code. The comment on `frames` speaks of frames of 1/60 s, which stops being true for the long rows, and the explanation of the 600-frame limit as ten real seconds holds only at the short length. Both need to name the length they mean. The paused rows stay at 1/60 s, so that limit still does its job for them. The failure message also needs the frame length, because two rows can now share a scale and a clock and differ only there.

I expect all of this to pass with the engine as it stands, since the counts follow from the documented clocks. Each case still builds a new `Fixture`, so a scale set by one case does not reach the next. The fixture's first frame keeps its usual length and does not affect the counts, because each wait or delay starts after it.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+// The frame of a slow machine. One second and half a second both end inside such a frame, not on
+// its edge. It stays below the length at which the engine starts to cut frames short.
+constexpr double kLongFrame = 0.3;
+static_assert(kLongFrame < Time::kMaximumDeltaTime);
 
 // Starts a scene with one Probe and runs a frame before looking it up. Tests build a new one for
 // each case, so a changed time scale or a destroyed probe does not carry over.
@@ -22,12 +26,12 @@
     game.Frames(1);
     probe = game.engine().FindObjectOfType<Probe>();
   }
-  /// Frames until `done` turns true, or nothing within `limit` frames.
-  std::optional<int> FramesUntil(const bool& done, int limit) {
+  /// Frames of `dt` seconds until `done` turns true, or nothing within `limit` frames.
+  std::optional<int> FramesUntil(const bool& done, int limit, double dt = kFrame) {
     // The flag is read after each frame, so a wait that ends in the first frame gives 1. It is a
     // reference because the routine sets it while this loop runs.
     for (int frame = 1; frame <= limit; ++frame) {
-      game.Frames(1, kFrame);
+      game.Frames(1, dt);
       if (done) return frame;
     }
     return std::nullopt;
@@ -50,22 +54,29 @@
   struct Case {
     double timeScale;
     bool realtime;
-    std::optional<int> frames;  // frames of 1/60 s until a 1-second wait ends
+    std::optional<int> frames;  // frames of `frameTime` until a 1-second wait ends
+    double frameTime = kFrame;  // real seconds per frame
   };
   const Case cases[] = {
       {1.0, false, 60},           {1.0, true, 60},
       {0.4, false, 150},          {0.4, true, 60},  // slow motion stretches game time only
       {0.0, false, std::nullopt}, {0.0, true, 60},  // a pause stops game time only
+      // A wait that runs out inside a long frame ends in that frame.
+      {1.0, false, 4, kLongFrame}, {1.0, true, 4, kLongFrame},
+      {0.4, false, 9, kLongFrame}, {0.4, true, 4, kLongFrame},
   };
-  // At scale 0.4 a frame adds 0.4/60 s of game time, so one second takes 150 frames. The limit of
-  // 600 frames is ten real seconds, long enough to show that a wait at scale 0 does not end.
+  // At scale 0.4 a frame of 1/60 s adds 0.4/60 s of game time, so one second takes 150 frames. A
+  // long frame adds 0.3 s, or 0.12 s at scale 0.4, so one second ends inside the 4th frame (0.9 to
+  // 1.2 s) or the 9th (0.96 to 1.08 s). The limit of 600 frames is ten real seconds at 1/60 s, long
+  // enough to show that a wait at scale 0 does not end.
   for (const Case& c : cases) {
     Fixture f;
     f.game.engine().time().setTimeScale(c.timeScale);
     bool done = false;
     f.probe->StartCoroutine(c.realtime ? WaitReal(1.0, done) : WaitScaled(1.0, done));
-    EXPECT_EQ(f.FramesUntil(done, 600), c.frames)
-        << "scale " << c.timeScale << (c.realtime ? " real" : " scaled");
+    EXPECT_EQ(f.FramesUntil(done, 600, c.frameTime), c.frames)
+        << "scale " << c.timeScale << (c.realtime ? " real" : " scaled") << ", frame of "
+        << c.frameTime << " s";
   }
 }
 
@@ -146,6 +157,25 @@
   EXPECT_EQ(f.probe->pings, 6);
 }
 
+TEST(Routine, DelayedCallFiresInTheLongFrameThatPassesItsTime) {
+  struct Case {
+    double timeScale;
+    int frames;  // long frames until a call delayed by half a second fires
+  };
+  // At scale 0.4 four long frames add 0.48 s of game time, so the fifth is the first past 0.5 s.
+  for (const Case& c : {Case{1.0, 2}, Case{0.4, 5}}) {
+    Fixture f;
+    f.game.engine().time().setTimeScale(c.timeScale);
+    f.probe->Invoke("Ping", 0.5);
+    f.game.Frames(c.frames - 1, kLongFrame);
+    EXPECT_EQ(f.probe->pings, 0) << "scale " << c.timeScale;
+    EXPECT_TRUE(f.probe->IsInvoking("Ping")) << "scale " << c.timeScale;
+    f.game.Frames(1, kLongFrame);
+    EXPECT_EQ(f.probe->pings, 1) << "scale " << c.timeScale;
+    EXPECT_FALSE(f.probe->IsInvoking("Ping")) << "scale " << c.timeScale;
+  }
+}
+
 TEST(Routine, DelayedCallOfZeroFiresTheNextFrame) {
   Fixture f;
   f.probe->Invoke("Ping", 0.0);
